When the first page of friends fails to load, the screen shows an error toast and then an empty table, with no hint that the user can try again. If the user leaves while that page is still loading, the request is cancelled. Coming back does not ask for it again, and the activity indicator is never hidden.

A failed first page should leave a visible message that reloads the list when touched. Returning to the screen should ask again for a first page that failed or was cancelled. Cancelling a running page should also clear its loading indicators.

The screen has three outcomes for its first page, but it handles only two of them. An answer with friends fills the table, and an answer without friends is what `blankView_` is for, with its text 还没有好友. The third outcome is that no answer arrives, because the request failed or was cancelled. Nothing is drawn for that case, so the user sees an empty table that looks the same as a finished one.

The failure branch in `pageFinished` shows this clearly. For status 4 it hides the activity indicator, clears the table footer, shows a toast with the error text and returns. `blankView_` has been hidden since `viewDidLoad`, so it stays hidden, and that is right, because "no friends" would be a false statement after a failed request. But once the toast fades, nothing on the screen says what happened or what to do next.

Leaving the screen produces the other half of the problem. `cancelRequests` calls `cancelRequest` on `userListAPI_` and touches nothing that belongs to the page. `RequestObj` drops the reply of a cancelled request and sets no status, so `pageFinished` does not run for it. `pageFinished` is where the indicator started by `doAPI` gets hidden, so after a cancel nobody hides it. On return, `viewWillAppear` only arranges the navigation bar and the tab bar, and the missing page is not requested.

For the failure I want a separate view above the table. Reusing `blankView_` with a different text is tempting, but its visibility already carries a meaning: it is shown when the server answered with no friends. I need that meaning to decide what to do on return, so mixing failure into it would cost me the distinction. Callers can also read `blankView()` and `thirdTableView()`, and with a separate view the failure branch changes the hidden state of neither.

The two covering views should look alike, so the grey background and the centred label move into one helper, `dressCover`, which both use. The values for the blank view stay as they are: the label is at y 120, 24 high and as wide as the view, with the same colours and the same text. The new view, `RetryView`, adds only a touch handler. It passes the touch to the base class first, so the responders behind it still get the end of a touch whose beginning they received, and then it runs its callback.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new view. I give it a tag and look it up with `viewWithTag` from the superview of `blankView_`. Starting from there, and not from `view()`, has two advantages. `view()` loads the view when it is missing, which a simple visibility change should not do. It may also return a container, because `setView` lets the navigation shell wrap a screen's view.

Asking again must begin at page 1. I could call `doAPI` on the existing `UserList`, but then the result depends on what `gotoNextPage` does with its page counter after a failure or a cancel, and I would have to check that first. `viewDidLoad` already has a reliable recipe: build a new `UserList` and call `initWithPageCount(1, kPageSize)`. I move that into `restartPaging` and use it for the initial load, the touch and the return, so the three cannot drift apart.

The condition in `viewWillAppear` needs care, because the first appearance normally follows `viewDidLoad`, which has just started the request. In that case `isStarted()` is true and nothing more is asked. If the view does not exist yet, `blankView_` is null, and `viewDidLoad` will do the asking. If rows are present, or if `blankView_` is visible because the server answered with no friends, the first page has arrived and must not be requested again. Only the remaining case, an empty list with a hidden blank view and no running request, restarts the paging.

In `cancelRequests` the cleanup should happen only when a page is really running and the view is loaded. The second condition matters after a memory warning has dropped the view: `hideActvityIndicator` takes the controller and probably goes through its view, which could load the view again just to remove a spinner from it. I also clear the footer before cancelling. Removing the footer shortens the content and may make the table report a scroll, and a request that still counts as started should keep that scroll from asking for another page.

Take a first page that ends with status 4 while `usersArray_` is empty. Under the present lines the indicator goes away, the toast appears, and `blankView_` stays hidden over an empty table. Under the new lines `setRetryShown(blankView_, usersArray_.empty())` receives true, so the view with 好友列表加载失败，点击重试 covers the table, and the toast still shows the same error text. A touch builds a new `UserList` at page 1 and calls `doAPI`, which hides the message before it shows the indicator.

Now take a failure of the second page, with 20 rows already loaded. `usersArray_.empty()` is false, so the message stays hidden, the rows remain, and the user gets the toast as today. For the cancel case, suppose the user leaves while page 1 is running. Today the request stops, the indicator is left as it was, and the return asks nothing. With the change the indicator is hidden on leaving, and on return the list is empty, `blankView_` is hidden and `isStarted()` is false, so page 1 is requested once more.

Some combinations need a second look. If the user leaves while the message is showing, no page is running, so the cleanup is skipped. The return then restarts the paging, and `doAPI` hides the message. If a later page is cancelled, its footer and indicator disappear, but the return does not request it, because the rows already loaded count as an answered first page. `RetryView` does not look at where the finger is lifted, so a drag across it also reloads, which I find acceptable for a view with a single purpose.

The message has to be added after the table, since it must lie above it to be seen and to receive the touch. The label should not get in the way, because labels take no touches by default and the hit then goes to the view behind it. The callback holds a `QPointer` to the controller, like the other handlers in this class, so a touch that arrives during teardown does nothing.

A test should pin down the failed first page: the blank view stays hidden, the message is visible, and a touch on it sends exactly one new request for page 1. A second test should leave during the first page and return, expecting a new request and then the rows. Two counterparts are just as important: returning after an answer with no friends sends nothing, and the first appearance right after loading does not double the request. A failed second page should keep its 20 rows and show no message.

@@ -5,7 +5,9 @@
  * usersArray_ and hasAddFriendsArray_ grow together and share one index, while relations_ and
  * invited_ are keyed by that same row number. A button touch enters inviteToSonvela, and the
  * answer to a follow comes back through relationFinished, which updates just that row. Leaving the
- * screen cancels what is still running.
+ * screen cancels what is still running. A first page that failed can be asked again by touching the
+ * message that then covers the table, and one that failed or was cancelled is asked again when the
+ * screen comes back.
  */
 #include "ThirdPlatViewController.h"
 
@@ -44,6 +46,51 @@
     default: return 8;
     }
 }
+
+// Finds the retry message among the subviews; no other view of this screen uses the number.
+constexpr int kRetryTag = 7301;
+
+// Covers the empty table after a failed first page and reports a touch anywhere on it.
+class RetryView : public ui::View {
+public:
+    explicit RetryView(const QRectF &frame) : ui::View(frame) {}
+
+    std::function<void()> onTouch;
+
+    void touchesEnded(const ui::Touch &touch) override {
+        // The next responder saw the touch begin, so it is told of the end as well.
+        ui::View::touchesEnded(touch);
+        if (onTouch)
+            onTouch();
+    }
+};
+
+// The common look of the views that cover the table: a grey ground with one centred line of text.
+void dressCover(ui::View *cover, const QString &text) {
+    cover->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    cover->setBackgroundColor(QColor(240, 238, 244));
+    auto *line = new ui::Label(QRectF(0, 120, cover->bounds().width(), 24));
+    line->setAutoresizingMask(ui::FlexibleWidth);
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setTextColor(QColor(150, 144, 160));
+    line->setBackgroundColor(Qt::transparent);
+    line->setText(text);
+    cover->addSubview(line);
+}
+
+// Shows or hides the retry message, which lies beside the blank view. The search starts at the
+// blank view's parent, because asking the controller for its view could load a dropped one.
+void setRetryShown(const ui::View *blank, bool shown) {
+    ui::View *root = blank ? blank->superview() : nullptr;
+    if (ui::View *retry = root ? root->viewWithTag(kRetryTag) : nullptr)
+        retry->setHidden(!shown);
+}
+
+// A new UserList whose next page is the first one, whatever became of the old list's request.
+void restartPaging(std::unique_ptr<UserList> &list) {
+    list = std::make_unique<UserList>();
+    list->initWithPageCount(1, ThirdPlatViewController::kPageSize);
+}
 }  // namespace
 
 ThirdPlatViewController::ThirdPlatViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -81,26 +128,31 @@
         type_ = 2;   // no other platform lists friends
     ui::View *root = view();
     blankView_ = new ui::View(root->bounds());
-    blankView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    blankView_->setBackgroundColor(QColor(240, 238, 244));
-    auto *none = new ui::Label(QRectF(0, 120, root->bounds().width(), 24));
-    none->setAutoresizingMask(ui::FlexibleWidth);
-    none->setTextAlignment(ui::TextAlignment::Center);
-    none->setTextColor(QColor(150, 144, 160));
-    none->setBackgroundColor(Qt::transparent);
-    none->setText(QStringLiteral("还没有好友"));
-    blankView_->addSubview(none);
+    dressCover(blankView_, QStringLiteral("还没有好友"));
     // Hidden until pageFinished knows the count, so the "no friends" text does not show while the
     // first page is still loading.
     blankView_->setHidden(true);
     root->addSubview(blankView_);
     table_ = social::addListTable(root, root->bounds(), this);
+    // Added after the table, so that it lies above it and gets the touch.
+    auto *retry = new RetryView(root->bounds());
+    dressCover(retry, QStringLiteral("好友列表加载失败，点击重试"));
+    retry->setTag(kRetryTag);
+    retry->setHidden(true);
+    const QPointer<ThirdPlatViewController> self(this);
+    retry->onTouch = [self] {
+        if (!self)
+            return;
+        // doAPI hides the message again, so one failure is answered by one new request.
+        restartPaging(self->userListAPI_);
+        self->doAPI();
+    };
+    root->addSubview(retry);
     // The view can be loaded again after a memory warning dropped it. Emptying the rows and
     // building a new UserList makes paging start over together with the new table.
     usersArray_.clear();
     hasAddFriendsArray_.clear();
-    userListAPI_ = std::make_unique<UserList>();
-    userListAPI_->initWithPageCount(1, kPageSize);
+    restartPaging(userListAPI_);
     doAPI();
 }
 
@@ -108,6 +160,17 @@
     KBaseViewController::viewWillAppear(animated);
     common::hideNavBar(this, false);
     common::hideTabBar(this, true);
+    // Without the blank view the view is not loaded yet, and viewDidLoad asks the first page. On
+    // the first appearance that request is already running.
+    if (!blankView_ || !userListAPI_ || userListAPI_->isStarted())
+        return;
+    // Rows or a visible blank view mean that the first page was answered. Otherwise it failed, or
+    // leaving the screen cancelled it, and it is asked again.
+    const bool answered = !usersArray_.empty() || !blankView_->isHidden();
+    if (!answered) {
+        restartPaging(userListAPI_);
+        doAPI();
+    }
 }
 
 void ThirdPlatViewController::viewWillDisappear(bool animated) {
@@ -130,8 +193,18 @@
 }
 
 void ThirdPlatViewController::cancelRequests() {
-    if (userListAPI_)
+    if (userListAPI_) {
+        // A cancelled page reports nothing, so pageFinished will not take its footer and indicator
+        // away. When a memory warning dropped the view, they went with it.
+        if (userListAPI_->isStarted() && isViewLoaded()) {
+            // The footer goes while the request still counts as running: should the table report a
+            // scroll now, needMore refuses to ask another page.
+            if (table_)
+                table_->setTableFooterView(nullptr);
+            common::hideActvityIndicator(this);
+        }
         userListAPI_->cancelRequest();
+    }
     // A cancelled follow reports nothing: its button is free again.
     std::map<int, std::unique_ptr<UserRelation>> cancelled;
     // The map is emptied before anything is cancelled. Should a cancel report its status at once,
@@ -149,6 +222,8 @@
     // pageFinished.
     social::watchStatus(*userListAPI_, this, &ThirdPlatViewController::pageFinished);
     userListAPI_->type = listTypeOf(type_);
+    // A new attempt takes back the message of the failed one.
+    setRetryShown(blankView_, false);
     common::showActivityIndicator(this);
     if (userListAPI_->gotoNextPage(Session::sharedSession())) {
         // No further page to ask: nothing will report back.
@@ -160,11 +235,14 @@
 
 void ThirdPlatViewController::pageFinished(int status) {
     // Status 4 is failure and 3 is success; other values leave the indicator running. A failure
-    // keeps the rows loaded so far and only tells the user.
+    // keeps the rows loaded so far and tells the user.
     if (status == 4) {
         common::hideActvityIndicator(this);
         if (table_)
             table_->setTableFooterView(nullptr);
+        // Without any row the table would stay empty and unexplained once the toast is gone. The
+        // blank view is no help here: it says that there are no friends, which is not known.
+        setRetryShown(blankView_, usersArray_.empty());
         social::toast(ContextError::errorString(userListAPI_->error().code()));
         return;
     }
